A scripted dialog answer that types text cannot use the keyboard as a player does. A backspace, Tab, Enter or Escape in the typed text is stored in the control as a raw byte, so correcting a name or confirming with Enter cannot be simulated. These characters should act as keys. Backspace removes one whole character, and Tab moves typing to the next tab stop, wrapping round. Enter, written as \r or \n, presses the focused button, else the default one, else OK. Escape cancels. Text typed at a button is ignored, and typing stops once the dialog has closed.

DialogHostImpl::Type walks over the bytes of the typed text, groups a lead byte with its partner, and appends each character to the text of the given control if the byte limit allows it. It makes no distinction between a letter and a control character. A backspace is one more byte to append, and so are a Tab, a carriage return and an escape. A scripted user can therefore only ever add characters to one control, and has to use a separate Press step for any button.

The effect is easy to see with values. Take a control with a limit of 3 and the typed text "ABC", a backspace and "D". Today "ABC" fills the control, the backspace would make 4 bytes and is refused, and "D" is refused for the same reason, so the control ends with "ABC". A real edit control would end with "ABD". Without a limit the present result is worse, because the backspace itself lands in the text: "AB", backspace, "C" gives 4 bytes instead of "AC".

I want the typed text itself to carry these keys, using the characters a keyboard produces for them. The alternative that the code suggests is a new kind of DialogStep next to Wait, Type, SetText and Press. That would enlarge the public interface, and a script would have to break one stretch of typing into several steps. Since a raw control byte in a single-line edit control is hardly something a script wants, reading it as a key is the more useful meaning. A script that does want an arbitrary byte in a control still has SetText, which replaces the text without looking at it.

Focus is the concept that ties the keys together. The host already has a focus member, set from the first tab stop in the constructor and changed by FocusItem. I let Type put the focus on the control it is given, and then send each character to whatever has the focus at that moment. Tab then only has to move focus. The framework calls FocusItem after a failed validation, so when Enter leads to such a failure, the characters that follow go to the offending control, as they would for a real user.

Setting focus in Type does not disturb the record. record.initialFocus is copied before OnInitDialog runs, which is before any step, and focusChanges is filled only by FocusItem. A Tab is the user's action and not the framework's, so I leave it out of focusChanges and say so in the comment beside that copy.

For Tab the host has to know the tab stops in template order, which DialogTemplate documents as the tab order. The constructor already tests WS_TABSTOP for the initial focus, so it can collect the ids in the same place. From the last stop the focus wraps to the first. From a control that is not a tab stop it also goes to the first, which is a simple and predictable rule. If the template has no tab stop at all, Tab does nothing.

Enter needs to know the buttons. If the focused control is a push button, Enter presses that one. Otherwise it presses the first DefPushButton of the template, and if there is none it falls back to IDOK, as the window system does. Both the carriage return and the line feed count as Enter, because scripts in C++ tend to write either. The consequence is that a pair of them presses twice if the first press leaves the dialog open. Escape always stands for IDCANCEL.

The host knows nothing of the CDialog it serves, and I would rather keep it that way. Type therefore takes a callback that receives the id of the button, and RunDialog passes one that calls dialog.HandleButton, exactly what a Press step does. Handling is thus the same as for Press: the call goes straight to the dialog and not through the message queue, where input is refused while the modal depth is raised. The dialog may call EndDialog inside this call, so the typing loop checks ended before every character and drops the rest.

Backspace has to remove a whole character in code page 932. Looking only at the last byte is not enough, because a trail byte can have the value of an ordinary letter or even of a lead byte. Take "A" followed by the bytes 0x83 0x41. The final byte looks like a second "A", yet it belongs to the double-byte character. The sure way is to walk from the start and remember where the last character begins, which leaves "A" here. On an empty text the walk finds nothing and the text stays empty. The rule for measuring a character is now needed in two places, so I move it into one small helper that both use.

The same grouping decides what counts as a key. Only a character of one byte is compared with the control characters, so a control byte that directly follows a lead byte stays part of that pair, as it does today. Ordinary text typed into an edit control gives the same result as before, including the case where a double-byte character is refused and a later single-byte one still fits.

One further consequence needs a decision. Once Tab can reach a button, letters may be typed while that button has the focus, and appending them to its label in texts would be wrong. I ignore characters and backspaces there. This also applies to a Type step aimed directly at a button, which at present changes the label. No sensible script probably relies on that, but it is a visible difference.

Tests should pin down the limit example with its result "ABD", the removal of a double-byte character whose second byte is 0x41, and a Tab that carries the typing into the next edit control and wraps at the end. They should also check that Enter closes a dialog through its default button with cancelledByBackend false, that Escape gives IDCANCEL, and that text after the closing key does not reach any control. A failed validation followed by backspaces and a second Enter would cover the focus and the callback together.

@@ -5,7 +5,8 @@
  * calls only queue a message, so their effect shows once one of the Run methods is called. Message
  * boxes and dialogs run the same loop nested with m_modalDepth raised, which refuses input while
  * timers and paints go on. Boxes, dialogs and beeps are logged with their simulated times in lists
- * of bounded length.
+ * of bounded length. Text typed into a dialog may contain backspace, Tab, Enter and Escape, which
+ * act as the keys do.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -526,8 +527,16 @@
         for (const DialogItemTemplate& item : tmpl.items) {
             texts[item.id] = CString(item.text != nullptr ? item.text : "");
             // The first item with a tab stop gets the focus; 0 means that there is none.
-            if (focus == 0 && (item.style & WS_TABSTOP) != 0)
-                focus = item.id;
+            if ((item.style & WS_TABSTOP) != 0) {
+                tabStops.push_back(item.id);
+                if (focus == 0)
+                    focus = item.id;
+            }
+            const bool isDefault = item.kind == DialogControlKind::DefPushButton;
+            if (isDefault || item.kind == DialogControlKind::PushButton)
+                buttons.push_back(item.id);
+            if (isDefault && defaultButton == 0)
+                defaultButton = item.id;
         }
     }
     void SetItemText(int id, const CString& text) override { texts[id] = text; }
@@ -546,27 +555,80 @@
         ended = true;
         result = r;
     }
-    // An edit control takes typed characters one by one, refusing each that would exceed its
-    // byte limit: a single-byte character may still fit after a refused double-byte one.
-    void Type(int id, const CString& typed) {
-        CString& text = texts[id];
-        auto limit = limits.find(id);
+    // Puts the focus on control id and types there. Each character goes to the control that has
+    // the focus by then, since Tab and a failed validation move it. press is called with the id
+    // of the button that Enter or Escape stands for; once the dialog has ended, the rest of the
+    // text is lost.
+    void Type(int id, const CString& typed, const std::function<void(int)>& press) {
+        focus = id;
         const std::string& bytes = typed.Str();
-        for (std::size_t i = 0; i < bytes.size();) {
-            // A lead byte at the very end has no partner and counts as a single byte.
-            std::size_t n = IsDBCSLeadByte(BYTE(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
-            // With limit 3, typing "AB", a double-byte character and "C" gives "ABC": the
-            // double-byte one would make 4 bytes and is refused, then "C" fits. A control without
-            // a limit takes everything.
-            if (limit == limits.end() || text.GetLength() + int(n) <= limit->second)
-                text += CString(bytes.data() + i, int(n));
+        for (std::size_t i = 0; i < bytes.size() && !ended;) {
+            std::size_t n = CharLength(bytes, i);
+            switch (n == 1 ? bytes[i] : '\0') {
+            case '\b': EraseLast(); break;
+            case '\t': FocusNextTabStop(); break;
+            case '\r':
+            case '\n': press(EnterButton()); break;
+            case '\x1B': press(IDCANCEL); break;
+            default: Insert(CString(bytes.data() + i, int(n))); break;
+            }
             i += n;
         }
+    }
+    static std::size_t CharLength(const std::string& bytes, std::size_t i) {
+        // A lead byte at the very end has no partner and counts as a single byte.
+        return IsDBCSLeadByte(BYTE(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+    }
+    bool IsButton(int id) const {
+        return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+    }
+    // A focused button takes Enter for itself; a template without a default button means IDOK.
+    int EnterButton() const {
+        if (IsButton(focus))
+            return focus;
+        return defaultButton != 0 ? defaultButton : IDOK;
+    }
+    // An edit control refuses each character that would exceed its byte limit: a single-byte
+    // character may still fit after a refused double-byte one. A button takes no text.
+    void Insert(const CString& character) {
+        if (IsButton(focus))
+            return;
+        CString& text = texts[focus];
+        auto limit = limits.find(focus);
+        // With limit 3, typing "AB", a double-byte character and "C" gives "ABC": the
+        // double-byte one would make 4 bytes and is refused, then "C" fits. A control without
+        // a limit takes everything.
+        if (limit == limits.end() || text.GetLength() + character.GetLength() <= limit->second)
+            text += character;
+    }
+    void EraseLast() {
+        if (IsButton(focus))
+            return;
+        CString& text = texts[focus];
+        const std::string& bytes = text.Str();
+        // A trail byte can look like a letter or a lead byte, so the start of the last character
+        // is found by walking from the front.
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < bytes.size(); i += CharLength(bytes, i))
+            last = i;
+        text = CString(bytes.data(), int(last));
+    }
+    // From the last tab stop, or from a control that is none, the focus goes to the first.
+    void FocusNextTabStop() {
+        if (tabStops.empty())
+            return;
+        auto it = std::find(tabStops.begin(), tabStops.end(), focus);
+        if (it == tabStops.end() || ++it == tabStops.end())
+            it = tabStops.begin();
+        focus = *it;
     }
 
     std::map<int, CString> texts;
     std::map<int, int> limits;
     std::vector<int> focusChanges;
+    std::vector<int> tabStops; // in template order
+    std::vector<int> buttons;
+    int defaultButton = 0; // 0 when the template has none
     int focus = 0;
     bool ended = false;
     int result = IDCANCEL;
@@ -583,7 +645,7 @@
     }
     DialogHostImpl host(tmpl);
     // Taken before OnInitDialog, so it is the template's focus; changes made by the dialog appear
-    // in focusChanges.
+    // in focusChanges, while a Tab typed by the user is not recorded there.
     record.initialFocus = host.focus;
     // The host has to be attached before OnInitDialog so that the dialog can reach its controls
     // there. It is a local object, so it is detached again before this function returns.
@@ -594,11 +656,13 @@
         if (host.ended)
             break;
         // Wait lets the program run on behind the dialog. Type respects the byte limit, while
-        // SetText replaces the text regardless of it. Press goes straight to the dialog and not
-        // through the queue, where input is refused by now.
+        // SetText replaces the text regardless of it. Press, like a typed Enter or Escape, goes
+        // straight to the dialog and not through the queue, where input is refused by now.
         switch (step.kind) {
         case DialogStep::Kind::Wait: RunLoopUntil(m_now + step.ms, nullptr); break;
-        case DialogStep::Kind::Type: host.Type(step.controlId, step.text); break;
+        case DialogStep::Kind::Type:
+            host.Type(step.controlId, step.text, [&dialog](int id) { dialog.HandleButton(id); });
+            break;
         case DialogStep::Kind::SetText: host.SetItemText(step.controlId, step.text); break;
         case DialogStep::Kind::Press: dialog.HandleButton(step.controlId); break;
         }
